Opening or reading a drawing in the store draws wrong conclusions from the database. When the lookup in `openDrawing` fails, it is treated as a missing drawing and an insert is tried. When another instance of the engine creates the same drawing between lookup and insert, the caller gets an error or a second drawing under the same key. When `drawingElements` is interrupted partway, the elements read so far pass for the whole drawing. A failed lookup should insert nothing, a drawing that another instance has just created should be opened, and an interrupted read should give no elements.

Two of the three faults share one cause: the code asks SQLite a question and keeps only part of the answer. `step()` can report a row, the end of the rows or an error. The present lines compare its result with `SQLITE_ROW` and treat everything else alike. For a lookup, that makes "there is no such drawing" and "I could not find out" the same answer.

In `findDrawing` this is tolerable, because its return type has room for an id or nothing. In `openDrawing` it is not, because that function acts on the answer. It calls `findDrawing`, and on nullopt it checks only whether the store is open before it goes on to the insert. The existing comment already says that nullopt has two meanings there, a closed store and a missing drawing. A failed query is a third meaning, and nothing separates it from the other two.

Suppose the drawing "Plan" exists and the lookup for the key "plan" ends with `SQLITE_BUSY` or an I/O error. Today `openDrawing("Plan")` gets nullopt, sees an open store and tries to insert name "Plan" with key "plan". If the table has a unique constraint on `name_key`, which is probably so, the insert is refused, and the constraint error replaces the real cause as the last error. Without that constraint, a second row with the same key appears. With the new code the lookup reports `Failed`, and `openDrawing` returns nullopt before it prepares any insert.

The second fault needs no failing query. The lookup and the insert are separate statements, and the store is meant to be shared: `changedElsewhere` exists because another instance of the engine may commit to the same database. If the other instance adds "Plan" after our lookup has found nothing, our unconditional insert runs into the row that is now there. The result is again a refusal or a duplicate, although the correct answer is simply the id of the new row.

To tell the outcomes apart I want a small three-valued result, `DrawingLookup`, with `Found`, `Missing` and `Failed`. A file-local function, `LookUpDrawing`, runs the query and returns it. A statement that could not be prepared counts as `Failed`, `SQLITE_DONE` counts as `Missing`, and any code other than those for a row or the end is `Failed`. The helper stays in an unnamed namespace, so the class keeps its interface and `findDrawing` keeps its signature.

`findDrawing` then becomes a thin wrapper that returns the id on `Found` and nullopt otherwise, as it does now. I considered giving it a richer return type, but its callers test an optional, and they have no use for the distinction that `openDrawing` needs. The lookup by lowered name moves into the helper together with the comment that explains it, so both functions share one query.

For the race, I considered wrapping the lookup and the insert in a transaction. That is awkward here, because drawing commands probably already run inside one, and SQLite does not nest `BEGIN`. An `ON CONFLICT` clause is the other obvious choice, but it helps only if the table declares the key unique, which would still have to be checked. An insert that selects its two values `WHERE NOT EXISTS` a row with that key is a single statement, so no other connection can write between its check and its write, and it works with or without the constraint.

That insert can succeed without adding anything, which rules out `sqlite3_last_insert_rowid` for the result. When no row is added, that function still returns the rowid of an earlier insert on the connection, possibly one into another table. A caller would then draw into the wrong drawing, which is worse than the present error. So `openDrawing` ends with `findDrawing(name)`, which returns the right id whichever instance created the row.

Take an empty table and `openDrawing("Plan")`, with another instance inserting "PLAN" as id 7 just after our lookup. Under the present code our insert of "Plan" and "plan" either fails and gives nullopt, or creates a second row. Under the new code the insert finds the key "plan", adds nothing and still finishes without an error, and the last lookup returns 7. The spelling "PLAN" remains, which matches the rule that the first spelling is left alone. Without the other instance, the same call inserts the row and the last lookup returns its new id.

Two limits remain in `openDrawing`. If the final lookup itself fails after a successful insert, the caller gets nullopt although the row is there. The next call finds that row, so nothing is lost. If the insert cannot get the write lock, `run()` reports failure and the result is nullopt, exactly as today. The extra cost is one keyed query each time a drawing is created, which is a rare event next to the drawing of lines.

`drawingElements` has the same weakness in a loop. It continues while `step()` returns `SQLITE_ROW` and then returns what it has, whatever ended the loop. Take a drawing of five elements where the fourth step returns `SQLITE_IOERR`. Today the caller receives three elements and no hint that two are missing. A partial drawing looks plausible, and that makes it dangerous.

I keep the last result code in a variable and clear the vector unless that code is `SQLITE_DONE`. In the example the caller then gets zero elements instead of three. The element type and the return type stay, so there is no separate error channel, and an empty drawing and a failed read still look the same in the result. A caller who needs the reason can ask for `lastError()`. Giving nothing on failure also follows the rule the engine interface states for the arrays its operations fill, which are cleared when an operation fails.

If the query cannot be prepared, the result is an empty vector, as it is now; the new code just returns before it calls `step()`. A drawing with no elements gets `SQLITE_DONE` at the first step and also gives an empty vector. A complete read keeps the same columns and the same `ORDER BY id`, so its result does not change.

A test should pin down that opening "Plan" and then "PLAN" gives the same id, and that opening a new name after inserts into other tables returns the id that `findDrawing` gives. For a failed lookup, a second connection can rename the `drawings` table, after which `openDrawing` must return nullopt and leave no new row once the name is restored. The race between lookup and insert is hard to time from outside, but the conditional insert can be run directly against a table that already holds the key, to check that it succeeds and adds nothing. An interrupted element read probably needs a damaged database file or a progress handler that aborts the query.

@@ -6,41 +6,75 @@
 
 namespace lark {
 
+namespace {
+
+// How the lookup of a drawing ended. Only Missing says that there is no such drawing; after
+// Failed nothing is known about it.
+enum class DrawingLookup { Found, Missing, Failed };
+
+// Sets `id` only when the drawing is found.
+DrawingLookup LookUpDrawing(sqlite3* db, std::string_view name, int64_t& id) {
+    SqliteStatement query(db, "SELECT id FROM drawings WHERE name_key = ?1");
+    // The name is looked up by its lowered form, so "Plan" and "PLAN" both ask for the key "plan".
+    // The temporary from ToLower ends with this line, which is allowed because bindText has SQLite
+    // take its own copy.
+    query.bindText(1, ToLower(name));
+    if (!query.ok()) {
+        return DrawingLookup::Failed;
+    }
+    switch (query.step()) {
+        case SQLITE_ROW:
+            id = query.columnInt(0);
+            return DrawingLookup::Found;
+        case SQLITE_DONE:
+            return DrawingLookup::Missing;
+        default:
+            return DrawingLookup::Failed;
+    }
+}
+
+}  // namespace
+
 std::optional<int64_t> MxStore::findDrawing(std::string_view name) {
     if (!isOpen()) {
         return std::nullopt;
     }
-    SqliteStatement query(db_.handle(), "SELECT id FROM drawings WHERE name_key = ?1");
-    // The name is looked up by its lowered form, so "Plan" and "PLAN" both ask for the key "plan".
-    // The temporary from ToLower ends with this line, which is allowed because bindText has SQLite
-    // take its own copy.
-    query.bindText(1, ToLower(name));
-    if (query.ok() && query.step() == SQLITE_ROW) {
-        return query.columnInt(0);
+    int64_t id = 0;
+    if (LookUpDrawing(db_.handle(), name, id) == DrawingLookup::Found) {
+        return id;
     }
     return std::nullopt;
 }
 
 // The name is stored as written next to its lowered key, so opening "PLAN" after "Plan" finds the
-// first row and leaves its spelling alone.
+// first row and leaves its spelling alone. The result is nullopt when the store is closed or when
+// a lookup or the insert fails.
 std::optional<int64_t> MxStore::openDrawing(std::string_view name) {
-    if (auto id = findDrawing(name)) {
-        return id;
-    }
-    // findDrawing gives nullopt for a closed store as well as for a missing drawing, so the two
-    // are told apart here before anything is inserted.
     if (!isOpen()) {
         return std::nullopt;
     }
-    SqliteStatement insert(db_.handle(), "INSERT INTO drawings (name, name_key) VALUES (?1, ?2)");
+    int64_t id = 0;
+    switch (LookUpDrawing(db_.handle(), name, id)) {
+        case DrawingLookup::Found:
+            return id;
+        case DrawingLookup::Failed:
+            return std::nullopt;
+        case DrawingLookup::Missing:
+            break;
+    }
+    // Another instance of the engine may add the same drawing after this lookup, so the insert
+    // itself checks for the key once more and adds nothing when it is there by now.
+    SqliteStatement insert(db_.handle(),
+                           "INSERT INTO drawings (name, name_key) SELECT ?1, ?2"
+                           " WHERE NOT EXISTS (SELECT 1 FROM drawings WHERE name_key = ?2)");
     insert.bindText(1, name);
     insert.bindText(2, ToLower(name));
     if (!insert.ok() || !insert.run()) {
         return std::nullopt;
     }
-    // The rowid belongs to the latest insert on this connection, so no other insert may come
-    // between run() and this call.
-    return sqlite3_last_insert_rowid(db_.handle());
+    // The insert may have added nothing, and then the last rowid of this connection belongs to
+    // some other row. The key gives the right id in both cases.
+    return findDrawing(name);
 }
 
 bool MxStore::addDrawingElement(int64_t drawingId, const MxDrawingElement& element) {
@@ -74,12 +108,22 @@
                           "SELECT label, x1, y1, x2, y2, colour, style, style_value"
                           " FROM drawing_elements WHERE drawing_id = ?1 ORDER BY id");
     query.bind(1, drawingId);
-    while (query.ok() && query.step() == SQLITE_ROW) {
+    if (!query.ok()) {
+        return elements;
+    }
+    int result = query.step();
+    while (result == SQLITE_ROW) {
         // The columns are passed by position, so the SELECT list, these indexes and the order in
         // which MxDrawingElement takes its values must change together.
         elements.push_back({query.columnText(0), query.columnDouble(1), query.columnDouble(2),
                             query.columnDouble(3), query.columnDouble(4), query.columnDouble(5),
                             query.columnText(6), query.columnDouble(7)});
+        result = query.step();
+    }
+    // SQLITE_DONE is the end of the rows. Any other code broke the read off, and the elements read
+    // so far would pass for the whole drawing, so none are given.
+    if (result != SQLITE_DONE) {
+        elements.clear();
     }
     return elements;
 }
